When a compressed stream is complete but damaged, and the damage is detected only once its last byte is consumed (a wrong checksum, for example), inflating it gives Truncated as the reason. It should give StorageUnreadable, so that a corrupt file is not mistaken for an incomplete one.

Inflate works out the reason for a failure after its loop has ended. If the return code is not Z_STREAM_END and the output limit is not the cause, it compares consumed with size and takes equality to mean that the stream was cut short. That inference is wrong when zlib itself rejects the data. The Adler-32 checksum is the last thing in a zlib stream, so by the time inflate returns Z_DATA_ERROR for a mismatch it has taken every input byte. DgnOpenStatus documents StorageUnreadable as covering a damaged stream, and that is the status this case needs.

Take an intact 100-byte stream that inflates to 200 bytes, and flip a bit in its last byte. The loop breaks on Z_DATA_ERROR, consumed is 100 and size is 100, so the present code gives Truncated; with the change it gives StorageUnreadable. If the last byte is missing instead, inflate returns Z_OK with output room left over. That is a real truncation, and it gives Truncated both before and after.

I could exclude Z_DATA_ERROR from the consumed comparison, but Z_NEED_DICT can also arrive exactly at the end of a very short input and would still be misreported. The loop already knows why it stops: leftover output room means that the input ran out, and room at limit means that the output is too large. So I record the reason in failure at those two breaks and start it at StorageUnreadable, which then covers every code that zlib returns as an error. The consumed count is no longer needed, and neither is overwriting rc with Z_BUF_ERROR to mark the limit case.

The boolean result does not change for any input, so callers that pass no why, as some do, notice nothing. A caller that passes why sees a different status only for rejected data whose input was fully consumed. A test should deflate a small buffer and check three cases: a flipped last byte gives StorageUnreadable, a dropped last byte gives Truncated, and a limit one byte below the inflated size gives OverLimit.

@@ -206,6 +206,8 @@
     quint64 room = std::min<quint64>(limit, std::max<quint64>(quint64(size) * 4, 1u << 16));
     unsigned produced = 0;
     int rc = Z_OK;
+    // Why the loop ended short of the stream's end; data that zlib rejects is damaged, wherever it is.
+    DgnOpenStatus failure = DgnOpenStatus::StorageUnreadable;
     for (;;) {
         if (quint64(start) + room > 0xFFFFFFFFull || !out->Reserve(unsigned(start + room))) {
             inflateEnd(&z);
@@ -217,22 +219,19 @@
         produced = unsigned(room) - z.avail_out;
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR))
             break;
-        if (z.avail_out > 0)
-            break; // the input ended before the stream did
+        if (z.avail_out > 0) {
+            failure = DgnOpenStatus::Truncated; // the input ended before the stream did
+            break;
+        }
         if (room >= limit) {
-            rc = Z_BUF_ERROR; // the output reached the limit
+            failure = DgnOpenStatus::OverLimit; // the output reached the limit
             break;
         }
         room = std::min<quint64>(limit, room * 2);
     }
-    const uLong consumed = z.total_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        // All the input taken without reaching the stream's end: it was cut short.
-        if (rc == Z_BUF_ERROR && z.avail_out == 0)
-            return fail(DgnOpenStatus::OverLimit);
-        return fail(consumed == size ? DgnOpenStatus::Truncated : DgnOpenStatus::StorageUnreadable);
-    }
+    if (rc != Z_STREAM_END)
+        return fail(failure);
     out->Extend(produced);
     return true;
 }
